ClientGroup can present a failed or meaningless control file operation as a good result. cpuSeconds reports 0 seconds when the usage figure is missing from the text it reads or is not a number, so a match may record a client as having used no CPU time. joinInChild can return 0, meaning success, after a write that moved nothing, and a signal arriving during a control file write makes a limit or a join fail. Killing leftover processes also trusts a listed pid of 0, which would hit the arena's own process group. Please make these cases come out as what they are.

The common thread here is that ClientGroup talks to the kernel through small text files, and several of the places that do so lose the difference between "this worked" and "this did not work". Each loss is small, but the results feed match outcomes, so a wrong value that looks plausible is worse than no value.

The clearest case is counterIn. It returns a plain uint64_t, and its own comment admits that a missing key, empty text or a value that is no number all give 0, which callers cannot tell from a true zero. cpuSeconds guards against empty text before calling it, but nothing guards against text that is present and lacks usage_usec. The version 1 branch has the same hole, because strtoull gives 0 for text without digits.

Take a cpu.stat that reads "nr_periods 0" and "nr_throttled 0" with no usage_usec pair. Today the text is not empty, counterIn falls through to return 0, and cpuSeconds returns an optional holding 0.0. With counterIn returning an optional, the same text gives nullopt, and cpuSeconds returns nullopt too. A healthy "usage_usec 2500000" still gives 2.5 seconds, as does 2500000000 in cpuacct.usage.

The return type of cpuSeconds is already std::optional<double>, so the interface has a way to say "unknown" and needs no change. The match runner copies the figure into its usage record only when the optional holds a value, so an unreadable figure simply leaves that record alone. I considered checking for the key inside cpuSeconds and leaving counterIn as it is, but that would search the text twice and keep the ambiguous return value around for the next caller.

For version 1 I want a small counterpart, numberIn, which reads a lone number with the same stream extraction that counterIn uses. That lets both branches of cpuSeconds share one check and one return, with only the divisor differing between microseconds and nanoseconds. Empty text needs no separate test any more, because extraction from an empty stream fails and gives nullopt. A number too large for uint64_t also becomes nullopt, where strtoull would have returned the largest value.

killedForMemory is the other user of counterIn, and there the answer is a bool with no room for "unknown". A missing oom_kill count is no evidence that the memory controller killed anything, and the runner sets overMemoryLimit on a true answer, so false is the right fallback. I spell this out with value_or(0) and a comment, so that it reads as a decision about this method and not as a side effect of the parser. Its results stay the same for every text.

On the writing side, joinInChild compares the result of write with 1 and returns errno when they differ. That is right when write returns -1, but write does not set errno when it returns 0. If errno happens to be 0 at that point, joinInChild returns 0, which its caller takes as success, and the client would run outside the group. It also leaves the loop at once, so any later hierarchy is not joined either. I do not expect the kernel to accept zero bytes on cgroup.procs often, but the return value should not depend on a leftover errno.

Both joinInChild and writeText also treat EINTR as a final failure. Some control file writes can be cut short by a pending signal, and lowering a memory limit is probably the likeliest, since the kernel may have to reclaim pages first. An interrupted write says nothing about whether the limit can be set, so it should be tried again. Otherwise writeText returns false, and the group looks as if the machine had refused the limit.

Since the two places need the same rules, I put them into writeValue, which takes a descriptor and returns 0 or an errno: retry on EINTR, return errno for a real failure, and return EIO for a short write. It does not continue a short write with the remaining bytes, because a control file takes each write as a whole value, and a second write of the tail would set a different one. The constraint on the child between fork and exec still holds, because writeValue calls nothing but write and allocates nothing. That is also why it takes a pointer and a size instead of a std::string.

The last problem is in how leftover processes are killed. The destructor and killAll both read pids from cgroup.procs and pass each one to kill unchecked. Under version 2 the kernel lists a process that has no pid in the reader's namespace as 0, and kill(0, SIGKILL) signals every process in the caller's own process group. With a listing of "0" and "4321", the present loop would therefore kill the arena before it ever reached 4321. This takes an unusual setup, but the consequence is out of proportion to the check that prevents it.

I move that loop into killListed, which skips anything that is not a positive pid, and use it from both places so that the check cannot drift apart. With the same listing, it signals 4321 and leaves the 0 entry alone. In the destructor, a process that cannot be signalled keeps the directory busy, so rmdir goes on failing with EBUSY until the 50 attempts run out. The directory then stays behind, which is the outcome the loop already accepts for stragglers.

The helpers sit in the unnamed namespace, so a test cannot call them directly and has to go through ClientGroup on a machine that delegates the controllers. There it should pin down that a child which joins gets 0 from joinInChild, that cpuSeconds holds a value once the child has done some work, and that killAll ends the child while the test process survives. The missing key, the short write and the 0 entry are hard to provoke with a real kernel, so those paths rest on the helpers being short enough to check by reading.

@@ -38,15 +38,26 @@
   return text.str();
 }
 
-// Without O_CREAT a control file the kernel does not offer makes this fail. The value goes out in
-// a single write, since a control file takes each write as a whole value; a short write counts as
-// failure.
+// Returns 0 or the errno. The value goes out in a single write, since a control file takes each
+// write as a whole value. A write interrupted by a signal is tried again; a short one sets no
+// errno and is reported as EIO. joinInChild uses this between fork and exec, so nothing but write
+// may be called here.
+int writeValue(int fd, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == size ? 0 : EIO;
+}
+
+// Without O_CREAT a control file the kernel does not offer makes this fail.
 bool writeText(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int code = writeValue(fd, text.data(), text.size());
   close(fd);
-  return ok;
+  return code == 0;
 }
 
 // Where `controller` (memory, pids, cpuacct) can be given to a child group.
@@ -95,16 +106,34 @@
 }
 
 // Reads pairs of a name and a number: with "oom 1" and "oom_kill 2" the key "oom_kill" gives 2. A
-// missing key, empty text or a value that is no number gives 0, so callers cannot tell these from
-// a true zero.
-uint64_t counterIn(const std::string& text, const std::string& key) {
+// missing key, empty text or a value that is no number gives nullopt, so callers can tell these
+// from a true zero.
+std::optional<uint64_t> counterIn(const std::string& text, const std::string& key) {
   std::stringstream lines(text);
   for (std::string name; lines >> name;) {
     uint64_t value = 0;
     if (!(lines >> value)) break;
     if (name == key) return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same for a file that holds one number and no name.
+std::optional<uint64_t> numberIn(const std::string& text) {
+  std::stringstream in(text);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Kills the processes listed in the group directory `dir`. Version 2 lists a process that has no
+// pid in the arena's namespace as 0, and kill would take 0 as the arena's own process group, so
+// such an entry is passed over.
+void killListed(const std::string& dir) {
+  std::stringstream left(readAll(dir + "/cgroup.procs"));
+  for (pid_t pid; left >> pid;) {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -189,8 +218,7 @@
       // again 10 ms later, for about half a second per directory at most. Any other error would
       // not pass with waiting.
       if (rmdir(dir.path.c_str()) == 0 || errno != EBUSY) break;
-      std::stringstream left(readAll(dir.path + "/cgroup.procs"));
-      for (pid_t pid; left >> pid;) kill(pid, SIGKILL);
+      killListed(dir.path);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -200,37 +228,33 @@
   for (int fd : procsFds_) {
     // Writing "0" to cgroup.procs moves the writing process itself, so no pid has to be formatted
     // after fork. The descriptors were opened by the constructor, which leaves only write to be
-    // called here.
-    if (write(fd, "0", 1) != 1) return errno;
+    // called, inside writeValue.
+    if (int code = writeValue(fd, "0", 1)) return code;
   }
   return 0;
 }
 
 bool ClientGroup::killedForMemory() const {
   if (memoryDir_.empty()) return false;
-  if (memoryV2_) return counterIn(readAll(memoryDir_ + "/memory.events"), "oom_kill") > 0;
-  return counterIn(readAll(memoryDir_ + "/memory.oom_control"), "oom_kill") > 0;
+  const std::string file = memoryV2_ ? "/memory.events" : "/memory.oom_control";
+  // A count that cannot be read is no evidence of a kill, so it is taken as none.
+  return counterIn(readAll(memoryDir_ + file), "oom_kill").value_or(0) > 0;
 }
 
 std::optional<double> ClientGroup::cpuSeconds() const {
   if (cpuDir_.empty()) return std::nullopt;
   // Version 2 counts in microseconds, version 1 in nanoseconds: 2500000 in usage_usec and
   // 2500000000 in cpuacct.usage both give 2.5 seconds.
-  if (cpuV2_) {
-    std::string text = readAll(cpuDir_ + "/cpu.stat");
-    if (text.empty()) return std::nullopt;
-    return static_cast<double>(counterIn(text, "usage_usec")) / 1e6;
-  }
-  std::string text = readAll(cpuDir_ + "/cpuacct.usage");
-  if (text.empty()) return std::nullopt;
-  return static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)) / 1e9;
+  const std::optional<uint64_t> used =
+      cpuV2_ ? counterIn(readAll(cpuDir_ + "/cpu.stat"), "usage_usec")
+             : numberIn(readAll(cpuDir_ + "/cpuacct.usage"));
+  // A figure that is missing or no number is unknown, not zero seconds.
+  if (!used) return std::nullopt;
+  return static_cast<double>(*used) / (cpuV2_ ? 1e6 : 1e9);
 }
 
 void ClientGroup::killAll() const {
-  for (const Dir& dir : dirs_) {
-    std::stringstream left(readAll(dir.path + "/cgroup.procs"));
-    for (pid_t pid; left >> pid;) kill(pid, SIGKILL);
-  }
+  for (const Dir& dir : dirs_) killListed(dir.path);
 }
 
 int ClientGroup::processesLeft() const {
